Let CStream::Load read the later parts of a complete document without the ones in between. Asking for the header and the objects alone goes wrong today, because an unrequested thumbnail or extended information section still lies in the data where the objects are expected. When a caller sets the skipUnknown bit of such an unrequested part, and it lies between two requested parts, Load should move past it. The stream's own thumbnail and extended information stay untouched. Without that bit, loading works as before. A caller who sets the bit promises that the section is there.

LoadParts reads the parts in the order SaveParts writes them, and each part has its own test on a bit of parts. When the bit is clear, nothing happens to the data of that part. The comment says so openly: an unrequested part is not skipped, and the byte stream must already stand at the first one requested. That is workable for a caller who starts in the middle, but it makes a request with a hole in it useless on a complete document.

Take a document as Save writes it, loaded with parts 9, that is kPartHeader | kPartObjects. ReadHeader consumes the header, the thumbnail and extended information tests both fail, and ReadRoots starts on the thumbnail's tag. It has no reason to expect that tag there and probably takes it for a class name, so the load most likely ends in a failure. The only way round it within one Load call is to request everything, which creates a thumbnail and info objects the caller does not want and needs their classes registered unless their skipUnknown bits are set.

The data itself allows something better. From version 200 on, a frame is a class name, a size and that many bytes, so it can be passed over without a factory. The thumbnail is a tag and one frame; the extended information is a tag, a count and that many frames. In both, an empty string in place of the tag means nothing is stored. One helper, PassOverPart, can therefore serve both, with a flag that says whether a count follows the tag.

The harder question is when to do it. Skipping every unrequested part would break callers who put only a header and objects into a stream and load just those, which works today and is what the comment promises. The byte stream has no way to look ahead and give a string back, so I cannot probe for the tag and retreat. The choice has to come from the caller.

I can only use what Load already takes. The skipUnknown argument has one bit per part, and a bit whose part is not requested has no effect at present. Giving that combination the meaning "pass over this part" needs no new parameter and fits the word skip. The cost is that a caller who already sets such a bit, on a stream that really lacks the part, now gets ZT_E_WRONGKIND or a read failure. The comment above Load should state the rule, since that is where someone puzzled by the result will look.

I also limit it to a part that lies between two requested ones. If nothing before it is read in the same call, the stream's position is the caller's business: parts 8 with skipUnknown 15 still starts directly at the objects. If nothing behind it is requested, there is no point in moving on, so parts 1 with skipUnknown 15 still stops after the header. The small lambda passOver holds this test, and each part supplies the bits before and behind it.

Documents below version 200 need separate care. They have no extended information, so that branch keeps a version check, and kPartExtendInfo does not count as something behind the thumbnail there. Their thumbnail has no size to skip by, so the only way past it is to read it with ReadThumbnail into a holder that is then dropped. That still needs the thumbnail's class to be registered, and a missing factory fails the load. I prefer that to refusing old documents outright.

The sizes come from outside, so the helper has to be as strict as the normal readers. A negative size, or one larger than GetReadableBytes, gives ZT_E_WRONGKIND, and so does a count of zero or less or one whose smallest possible frames exceed the remaining bytes. A wrong tag is refused too. A size of 0 returns without calling Skip. A failure returns from LoadParts directly, so Load's existing cleanup applies to it.

With the change, parts 9 and skipUnknown 6 on the same document read the header, move past the thumbnail frame and the info frames, and then call ReadRoots at the first object. If neither section is stored, the two empty strings are consumed and the result is the same. With skipUnknown 0 the present behaviour stays. The skipped branches leave haveThumbnail and haveInfo false and do not assign result, so Load still reports the result of the last requested part.

A test should save a document with a thumbnail, two info entries and a root, then load it with 9 and 6 and check the root, and that a thumbnail set beforehand is still there. The same load should work when the thumbnail's class has no factory. Further cases are parts 5 with skipUnknown 2, a document with both sections empty, a header and objects stream with skipUnknown 0, and a truncated info frame that must fail and leave no roots.

@@ -87,6 +87,38 @@
            || text == std::string_view(kLegacyRootTag, sizeof kLegacyRootTag - 1);
 }
 
+// Moves past one frame of the chunked layout (version 200 on) by its size alone, so its class
+// needs no factory.
+Result PassOverFrame(CStream& stream)
+{
+    std::string className;
+    Result r = StreamRead(stream, className);
+    if (r.IsFailed()) return r;
+    int32_t chunk = 0;
+    if ((r = StreamRead(stream, chunk)).IsFailed()) return r;
+    if (chunk < 0 || static_cast<uint64_t>(chunk) > stream.GetReadableBytes()) return ZT_E_WRONGKIND;
+    if (chunk == 0) return ZT_OK;
+    return stream.GetByteStream()->Skip(static_cast<uint32_t>(chunk));
+}
+
+// Moves past a whole tagged part of the chunked layout: one frame, or with `counted` a count and
+// that many frames. An empty string in place of the tag means the part is not stored.
+Result PassOverPart(CStream& stream, const char* partTag, bool counted)
+{
+    std::string tag;
+    Result r = StreamRead(stream, tag);
+    if (r.IsFailed()) return r;
+    if (tag.empty()) return ZT_OK;
+    if (tag != partTag) return ZT_E_WRONGKIND;
+    int32_t count = 1;
+    if (counted && (StreamRead(stream, count).IsFailed() || count <= 0)) return ZT_E_WRONGKIND;
+    if (static_cast<uint64_t>(count) * kLeastFrameBytes > stream.GetReadableBytes()) return ZT_E_WRONGKIND;
+    for (int32_t i = 0; i < count; ++i) {
+        if ((r = PassOverFrame(stream)).IsFailed()) return r;
+    }
+    return ZT_OK;
+}
+
 }  // namespace
 
 // --- Registry -----------------------------------------------------------------------
@@ -233,6 +265,9 @@
 
 // --- Loading ------------------------------------------------------------------------
 
+// A bit of skipUnknown whose part is asked for lets that part skip objects of unknown classes. The
+// bit of a part that is not asked for, but lies between two that are, passes over the whole part:
+// header and objects with the other two bits set here read the objects of a complete document.
 Result CStream::Load(CIByteStream* stream, uint32_t parts, uint32_t skipUnknown, CProgress* progress)
 {
     // The old roots and tables go before the arguments are checked, so even a refused call leaves
@@ -263,10 +298,15 @@
     // Each part goes to a holder of its own and reaches the stream only
     // once the whole load has succeeded.
     Result result = ZT_NOTHING_DONE;
-    // The parts are read in the order SaveParts writes them. A part that is not asked for is not
-    // skipped in the data either, so the byte stream must already stand at the first one
-    // requested. Without kPartHeader the layout follows the m_nVersion the stream object already
-    // has.
+    // True for a part to pass over: not asked for, its skip bit set, and one of the parts before
+    // it as well as one of those behind it asked for.
+    const auto passOver = [&](uint32_t part, uint32_t before, uint32_t behind) {
+        return !(parts & part) && (skipUnknown & part) && (parts & before) && (parts & behind);
+    };
+    // The parts are read in the order SaveParts writes them. The byte stream must already stand at
+    // the first one requested, and a later part that is not asked for is taken to be missing from
+    // the data unless passOver says otherwise. Without kPartHeader the layout follows the
+    // m_nVersion the stream object already has.
     if (parts & kPartHeader) {
         result = ReadHeader();
         if (result.IsFailed()) return result;
@@ -279,6 +319,13 @@
         // ZT_NOTHING_DONE means the document stores no thumbnail; the one the stream already has
         // is then kept.
         haveThumbnail = result == ZT_OK;
+    } else if (passOver(kPartThumbnail, kPartHeader,
+                        m_nVersion >= 200 ? kPartExtendInfo | kPartObjects : kPartObjects)) {
+        // The older layout stores no size to skip by, so its thumbnail is read and let go.
+        CPointer<CBase> unwanted;
+        const Result r =
+            m_nVersion >= 200 ? PassOverPart(*this, kThumbnailTag, false) : ReadThumbnail(false, unwanted);
+        if (r.IsFailed()) return r;
     }
     std::vector<CPointer<CBase>> info;
     bool haveInfo = false;
@@ -286,6 +333,9 @@
         result = ReadExtendInfo((skipUnknown & kPartExtendInfo) != 0, info);
         if (result.IsFailed()) return result;
         haveInfo = result == ZT_OK;
+    } else if (m_nVersion >= 200 && passOver(kPartExtendInfo, kPartHeader | kPartThumbnail, kPartObjects)) {
+        const Result r = PassOverPart(*this, kExtendInfoTag, true);
+        if (r.IsFailed()) return r;
     }
     std::vector<CPointer<CBase>> roots;
     if (parts & kPartObjects) {
